The test helper that feeds random blocks through a hash pipeline always builds one with private buffers, so it cannot check digests of streams that draw on a shared block pool. Please cover several streams hashing at once over one pool, at different depths and with large and short blocks mixed. A buffer handed to two streams at once would silently corrupt upload checksums.

RunBlocks constructs its own HashPipeline from GetHasher("sha256"), kBlock, depth and helpers, fills each buffer with random bytes, and returns the pipeline's digest beside the Sha256Hex of the same bytes. That comparison is exactly what a pooled stream needs, but the construction is built into the helper. HashPipeline has a second constructor that takes a shared BlockPool, and nothing that calls RunBlocks can reach it. The risk with a pool is different too: a private buffer belongs to one pipeline for life, while a pooled one moves from stream to stream, and a helper thread may still be hashing it when its pipeline goes away.

The smallest useful step is to separate feeding from construction. FeedBlocks takes an existing HashPipeline by reference, does the filling and submitting and returns both digests; RunBlocks keeps its signature, builds the same pipeline as now and passes it on, so its callers need no change. I could give RunBlocks an optional pool parameter instead, but the pool constructor has no useHelpers argument, so the helpers flag would be silently ignored whenever a pool was passed. Copying the fill loop into a new test would also work, but then two loops would have to stay in step.

The new test runs four producer threads over one pool, each opening six pipelines in turn. Repeating matters: if each thread opened a single long stream, buffers would go back only at its end and would hardly ever reach another stream. Depth is 1 + round % 3, so the six rounds use depths 1, 2, 3, 1, 2, 3. The pool keeps at most three spares, fewer than four streams can hold together, so the path that frees a surplus buffer can also run while others are taking.

Each stream submits kBlock, 100, kBlock - 1, kBlock, 1 and kBlock bytes, 524388 in all. The 100 and 1 byte blocks are below kHandOverFrom, so they exercise short blocks behind handed-over ones. The seed is 200 + 10 * t + round: thread 0 uses 200 to 205 and thread 1 uses 210 to 215, so no two streams share a seed. If the pool gave one buffer to two of them, one would most likely overwrite bytes the other still had to hash, and got would differ from want. With the present helper, the same sizes at depth 2 only ever exercise private buffers, so such a mix-up could not show.

The final count needs care. A helper may let go of a pipeline's state slightly after the producer is done, so an exact SpareCount right after the joins would be a race. I check only that it does not exceed the cap, which holds at any moment, and leave exact counts to single-stream tests. Mismatches go into an atomic counter and are checked once after all threads have joined.

@@ -20,13 +20,12 @@
 
 constexpr size_t kBlock = 128 * 1024;
 
-// Feeds `sizes` blocks of pseudo-random bytes through a pipeline and returns
+// Feeds `sizes` blocks of pseudo-random bytes through `hashing` and returns
 // its digest together with the digest of the same bytes hashed in one go.
-std::pair<std::string, std::string> RunBlocks(const std::vector<size_t>& sizes, size_t depth,
-                                              bool helpers, unsigned seed) {
+std::pair<std::string, std::string> FeedBlocks(HashPipeline& hashing,
+                                               const std::vector<size_t>& sizes, unsigned seed) {
   std::mt19937 rng(seed);
   std::string all;
-  HashPipeline hashing(GetHasher("sha256"), kBlock, depth, helpers);
   for (size_t size : sizes) {
     std::span<char> buf = hashing.Buffer();
     EXPECT_EQ(buf.size(), kBlock);
@@ -35,6 +34,13 @@
     hashing.Submit(size);
   }
   return {hashing.HexDigest(), Sha256Hex(all)};
+}
+
+// The same through a new pipeline with buffers of its own.
+std::pair<std::string, std::string> RunBlocks(const std::vector<size_t>& sizes, size_t depth,
+                                              bool helpers, unsigned seed) {
+  HashPipeline hashing(GetHasher("sha256"), kBlock, depth, helpers);
+  return FeedBlocks(hashing, sizes, seed);
 }
 
 TEST(HashPipelineTest, DigestIsThatOfTheBlocksInOrder) {
@@ -178,6 +184,31 @@
   EXPECT_EQ(pool.SpareCount(), 0u);
 }
 
+TEST(BlockPoolTest, StreamsSharingAPoolKeepTheirBytesApart) {
+  // Streams starting and ending side by side pass buffers on to each other
+  // through the pool: one still in use must not reach a second stream. The
+  // cap is below what the streams can hold together.
+  constexpr size_t kMaxSpare = 3;
+  const std::vector<size_t> sizes = {kBlock, 100, kBlock - 1, kBlock, 1, kBlock};
+  auto pool = std::make_shared<BlockPool>(kBlock, kMaxSpare);
+  std::vector<std::thread> producers;
+  std::atomic<int> mismatches{0};
+  for (unsigned t = 0; t < 4; ++t) {
+    producers.emplace_back([t, &sizes, &pool, &mismatches] {
+      for (unsigned round = 0; round < 6; ++round) {
+        HashPipeline hashing(GetHasher("sha256"), pool, 1 + round % 3);
+        auto [got, want] = FeedBlocks(hashing, sizes, 200 + 10 * t + round);
+        if (got != want) ++mismatches;
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(mismatches, 0);
+  // A helper may give its last buffer back a little later: only the cap is
+  // certain here.
+  EXPECT_LE(pool->SpareCount(), kMaxSpare);
+}
+
 TEST(BlockPoolTest, PipelinesGiveTheirBuffersBackWhateverStateTheyEndIn) {
   auto pool = std::make_shared<BlockPool>(kBlock, 8);
   std::mt19937 rng(3);
